The tests for CRiffFile check the copied text of a chunk well, but they leave much of what a match hands back unchecked. Nothing asks for a limited copy, an element size of zero or below, or an empty chunk, and nothing shows which outputs survive a failed walk. Offsets inside nested lists also go unchecked. SoundFont and WAV readers depend on these results, so a regression there could pass unnoticed. Please cover these cases, including null outputs and a shorter repeat of a chunk, without weakening any existing check or changing the reader.

The tests describe a wanted chunk through the match helper, and that helper passes seven values to riff_match: a description, the parent, the id, three output pointers and the element size. The reader's riff_match also accepts a copy limit as a last argument, which defaults to SIZE_MAX. Because the helper never passes one, a match built through it asks for the whole chunk. That is the first gap I want to close, since a limited copy splits two things that are otherwise equal: the bytes delivered and the size of the chunk.

The contract I rely on is the reader's documented one. Outputs are written only when the chunk is found, any of them may be null, an element size of 0 or below gives a count of 0, and outputs filled before a failure keep their values. I take my expectations from those statements and not from a guess about how the walk is coded.

Extending match is the smallest way in. I give it a copy_limit parameter that defaults to SIZE_MAX, so each present call keeps its meaning and only the new calls name a limit. I could write full riff_match initialisers in each limited case instead, but that would repeat three output pointers each time and bury the one number that matters.

The outputs struct already starts with sentinels: one byte 0xEE in data, and -1 in count and offset. I want a single question for the case where no output has been written, so I add untouched to the struct. It compares against a freshly made outputs, so the sentinel values stay in one place. Where only the copy is guaranteed to stay away, I check the text alone.

For the copy limit I use the ten bytes "0123456789" under four ids with limits of 4, 7, 10 and 11. With the present helper, any of these chunks would arrive as all ten bytes. With a limit of 4, the copy is "0123", while the count is still 5 for two-byte elements and the offset of the first chunk is still 20. The limits of 10 and 11 pin the boundary from both sides: neither may lose a byte or invent one.

Putting all four chunks in one file also tests the walk after a shortened copy. If the reader went on from where the copy stopped instead of from the end of the chunk, it would read digits as the next header, and the later matches would fail. The limit of 7 stands on an even-sized chunk on purpose, because the pad byte has to follow from the declared size and not from the number of bytes copied.

Element sizes get their own table over a chunk of 7 bytes. Sizes 1, 2 and 7 give counts of 7, 3 and 1. Size 8 gives 0, because no whole element fits. Then come 0, -1 and INT32_MIN, which must also give 0; a plain division would crash on zero and give a negative count for -1. In each case the copy must still be all 7 bytes, since the element size concerns the count only.

Null outputs need more than one arrangement. One match asks for nothing at all, and three others ask only for the copy, only for the count and only for the offset. A final chunk with a complete match shows that the walk gets past all four. I build the first four directly, because match always supplies three pointers and should stay that simple.

An empty chunk is easy to mix up with a missing one. When "void" has no data, it is still found: the copy becomes empty, the count is 0 and the offset is 20, the position where data would begin. The next chunk's data then starts at 28. An id that does not occur leaves its outputs untouched, so the two cases can be told apart.

The present repeat case goes from "first" to "second", and the later text is the longer one. A copy that wrote over the old bytes without shrinking the vector would pass it. I add the opposite order, "long first" followed by "2nd", and expect exactly "2nd" with a count of 3. In the existing case, the replaced match is said not to be touched at all, yet its offset is not looked at, so I check that as well.

The nesting test compares only text, so I add positions that can be counted by hand. The innermost data follows three headers of 12 bytes and one chunk header of 8, which gives 44. That single byte and its pad lead to a header at 46 and data at 54, and the two bytes there lead to data at 64. In the parent test I also ask for "FMT " under pdta. That list holds only the lower-case id, and the upper-case one stands elsewhere, so the match must stay untouched.

For failures I want two separate guarantees. In the table of damaged files I add a match for "efgh" limited to 2 bytes. In the oversized case the chunk declares 9 bytes while its parent holds 4, and two bytes would fit, so this shows that a small limit does not excuse a bad size. The expected results of the table stay as they are.

The second guarantee needs a file where the failure comes after a good chunk. I place "abcd" first, then a list whose chunk declares 6 bytes while the list holds only 4, and then another chunk, so the file itself has enough bytes. The first match must keep "data", its count and its offset. For the bad chunk I assert only that nothing is copied, which is the part the bounds check promises. The chunk behind it must stay untouched, because the walk ends at the failure.

Finally, the disk file gets a limited "fmt " copy ahead of its "data" chunk, so that the limit also runs against a file opened by name. The embedded file currently has only its offset checked, and I add the text there, because a correct position alone does not prove that the right bytes were read. I leave out a limit of 0 and do not touch the reader. The suite still has to be run to confirm that these expectations hold against the actual walk.

@@ -52,12 +52,17 @@
     int64_t count = -1;
     int64_t offset = -1;
     std::string text() const { return {data.begin(), data.end()}; }
+    // True while all three outputs still hold their sentinels.
+    bool untouched() const {
+        const outputs fresh{};
+        return data == fresh.data && count == fresh.count && offset == fresh.offset;
+    }
 };
 
 // The result holds pointers into out, which must therefore live until ReadChunks has returned.
 CRiffFile::riff_match match(std::string_view parent, std::string_view id, outputs& out,
-                            int32_t element_size = 1) {
-    return {"test", parent, id, &out.data, &out.count, element_size, &out.offset};
+                            int32_t element_size = 1, size_t copy_limit = SIZE_MAX) {
+    return {"test", parent, id, &out.data, &out.count, element_size, &out.offset, copy_limit};
 }
 
 TEST(RiffFile, FourCcKeepsFileByteOrder) {
@@ -100,7 +105,9 @@
     uint32_t form = 0;
     ASSERT_FALSE(reader.OpenFile(file, form));
     EXPECT_EQ(form, riff_four_cc("sfbk"));
-    outputs fmt, phdr;
+    outputs fmt, phdr, misplaced;
+    // "pdta" holds "fmt " only; the "FMT " of this file stands directly under the form.
+    reader.AddMatch(match("pdta", "FMT ", misplaced));
     reader.AddMatch(match("sfbk", "fmt ", fmt));
     reader.AddMatch(match("pdta", "phdr", phdr));
     EXPECT_FALSE(reader.ReadChunks());
@@ -110,6 +117,7 @@
     EXPECT_EQ(phdr.text(), "inner");
     EXPECT_EQ(phdr.count, 5);
     EXPECT_EQ(bytes.substr(static_cast<size_t>(phdr.offset), 5), "inner");
+    EXPECT_TRUE(misplaced.untouched());
 }
 
 TEST(RiffFile, WalkGoesOnInTheOuterListAfterAnInnerOne) {
@@ -130,6 +138,14 @@
     EXPECT_EQ(inner.text(), "1");
     EXPECT_EQ(outer.text(), "22");
     EXPECT_EQ(top.text(), "333");
+    // Three headers with a type (12 bytes each) and one chunk header come before "1": 44. Its pad
+    // byte and the next chunk header lead to 54, and from there "22" and a header lead to 64.
+    EXPECT_EQ(inner.offset, 44);
+    EXPECT_EQ(outer.offset, 54);
+    EXPECT_EQ(top.offset, 64);
+    EXPECT_EQ(inner.count, 1);
+    EXPECT_EQ(outer.count, 2);
+    EXPECT_EQ(top.count, 3);
 }
 
 TEST(RiffFile, CountsOffsetsPadsAndRepeats) {
@@ -158,10 +174,120 @@
     // at all.
     EXPECT_EQ(ignored.count, -1);
     EXPECT_EQ(ignored.text(), "\xEE");
+    EXPECT_EQ(ignored.offset, -1);
     EXPECT_EQ(rep.text(), "second");
     EXPECT_EQ(rep.offset, static_cast<int64_t>(bytes.rfind("second")));
     EXPECT_EQ(big_count, 25);
     EXPECT_EQ(big_offset, static_cast<int64_t>(bytes.find("xxx")));
+}
+
+TEST(RiffFile, CopyLimitShortensTheCopyAndNothingElse) {
+    // The same ten bytes under four ids, each asked for with its own limit. One walk serves them
+    // all, so a walk that went on from the end of a shortened copy would lose the later chunks.
+    const std::string digits = "0123456789";
+    const std::string bytes = riff("TEST", chunk("cut ", digits) + chunk("odd ", digits) +
+                                               chunk("full", digits) + chunk("over", digits));
+    struct Case {
+        const char* id;
+        size_t limit;
+        const char* copied;
+        outputs out;
+    };
+    Case cases[] = {
+        {"cut ", 4, "0123", {}},
+        {"odd ", 7, "0123456", {}}, // the chunk is even: no pad byte follows it
+        {"full", 10, "0123456789", {}},
+        {"over", 11, "0123456789", {}},
+    };
+    MemFile file = mem_file(bytes);
+    CRiffFile reader;
+    uint32_t form = 0;
+    ASSERT_FALSE(reader.OpenFile(file, form));
+    for (Case& c : cases) reader.AddMatch(match("TEST", c.id, c.out, 2, c.limit));
+    EXPECT_FALSE(reader.ReadChunks());
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.out.text(), c.copied) << c.id;
+        // Count and offset describe the whole chunk, whatever was copied of it.
+        EXPECT_EQ(c.out.count, 5) << c.id;
+        EXPECT_EQ(c.out.offset, static_cast<int64_t>(bytes.find(c.id) + 8)) << c.id;
+    }
+}
+
+TEST(RiffFile, ElementSizeConcernsTheCountOnly) {
+    const std::string bytes = riff("TEST", chunk("abcd", "1234567"));
+    struct Case {
+        int32_t element_size;
+        int64_t count;
+    };
+    // 8 is larger than the chunk; from 0 down there is no element to count.
+    const Case cases[] = {{1, 7}, {2, 3}, {7, 1}, {8, 0}, {0, 0}, {-1, 0}, {INT32_MIN, 0}};
+    for (const Case& c : cases) {
+        MemFile file = mem_file(bytes);
+        CRiffFile reader;
+        uint32_t form = 0;
+        ASSERT_FALSE(reader.OpenFile(file, form)) << c.element_size;
+        outputs out;
+        reader.AddMatch(match("TEST", "abcd", out, c.element_size));
+        EXPECT_FALSE(reader.ReadChunks()) << c.element_size;
+        EXPECT_EQ(out.count, c.count) << c.element_size;
+        EXPECT_EQ(out.text(), "1234567") << c.element_size;
+    }
+}
+
+TEST(RiffFile, AnyOutputMayBeNull) {
+    const std::string bytes =
+        riff("TEST", chunk("none", "1234") + chunk("copy", "5678") + chunk("size", "abcdef") +
+                         chunk("spot", "gh") + chunk("last", "end"));
+    MemFile file = mem_file(bytes);
+    CRiffFile reader;
+    uint32_t form = 0;
+    ASSERT_FALSE(reader.OpenFile(file, form));
+    std::vector<uint8_t> data;
+    int64_t count = -1, offset = -1;
+    outputs last;
+    reader.AddMatch({"nothing", "TEST", "none", nullptr, nullptr, 1, nullptr});
+    reader.AddMatch({"copy only", "TEST", "copy", &data, nullptr, 1, nullptr});
+    reader.AddMatch({"count only", "TEST", "size", nullptr, &count, 2, nullptr});
+    reader.AddMatch({"offset only", "TEST", "spot", nullptr, nullptr, 1, &offset});
+    reader.AddMatch(match("TEST", "last", last));
+    EXPECT_FALSE(reader.ReadChunks());
+    EXPECT_EQ(std::string(data.begin(), data.end()), "5678");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(offset, static_cast<int64_t>(bytes.find("gh")));
+    EXPECT_EQ(last.text(), "end");
+}
+
+TEST(RiffFile, AnEmptyChunkIsFoundAndAMissingOneIsNot) {
+    MemFile file = mem_file(riff("TEST", chunk("void", "") + chunk("abcd", "data")));
+    CRiffFile reader;
+    uint32_t form = 0;
+    ASSERT_FALSE(reader.OpenFile(file, form));
+    outputs empty, missing, after;
+    reader.AddMatch(match("TEST", "void", empty));
+    reader.AddMatch(match("TEST", "gone", missing));
+    reader.AddMatch(match("TEST", "abcd", after));
+    EXPECT_FALSE(reader.ReadChunks());
+    EXPECT_TRUE(empty.data.empty());
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.offset, 20);
+    EXPECT_TRUE(missing.untouched());
+    // Only the header of "abcd" lies between the two positions.
+    EXPECT_EQ(after.offset, 28);
+    EXPECT_EQ(after.text(), "data");
+}
+
+TEST(RiffFile, AShorterRepeatLeavesNothingOfTheLongerChunk) {
+    const std::string bytes = riff("TEST", chunk("rep ", "long first") + chunk("rep ", "2nd"));
+    MemFile file = mem_file(bytes);
+    CRiffFile reader;
+    uint32_t form = 0;
+    ASSERT_FALSE(reader.OpenFile(file, form));
+    outputs rep;
+    reader.AddMatch(match("TEST", "rep ", rep));
+    EXPECT_FALSE(reader.ReadChunks());
+    EXPECT_EQ(rep.text(), "2nd");
+    EXPECT_EQ(rep.count, 3);
+    EXPECT_EQ(rep.offset, static_cast<int64_t>(bytes.find("2nd")));
 }
 
 TEST(RiffFile, ToleratesAMissingFinalPadAndTrailingBytes) {
@@ -215,8 +341,33 @@
         ASSERT_FALSE(reader.OpenFile(file, form)) << c.name;
         outputs out;
         reader.AddMatch(match("TEST", "abcd", out));
+        // A small copy limit must not hide the damage: 2 bytes of "efgh" would fit even where its
+        // declared size does not.
+        outputs limited;
+        reader.AddMatch(match("TEST", "efgh", limited, 1, 2));
         EXPECT_EQ(reader.ReadChunks(), c.fails) << c.name;
     }
+}
+
+TEST(RiffFile, AFailedWalkKeepsWhatItHasDelivered) {
+    std::string nested = list("nest", chunk("efgh", "more"));
+    // 6 bytes are more than the list holds, though the file goes on far enough behind it.
+    nested[nested.find("efgh") + 4] = 6;
+    MemFile file = mem_file(riff("TEST", chunk("abcd", "data") + nested + chunk("ijkl", "behind")));
+    CRiffFile reader;
+    uint32_t form = 0;
+    ASSERT_FALSE(reader.OpenFile(file, form));
+    outputs before, damaged, behind;
+    reader.AddMatch(match("TEST", "abcd", before));
+    reader.AddMatch(match("nest", "efgh", damaged));
+    reader.AddMatch(match("TEST", "ijkl", behind));
+    EXPECT_TRUE(reader.ReadChunks());
+    EXPECT_EQ(before.text(), "data");
+    EXPECT_EQ(before.count, 4);
+    EXPECT_EQ(before.offset, 20);
+    // Nothing is copied from the chunk that fails the check, and the walk ends there.
+    EXPECT_EQ(damaged.text(), "\xEE");
+    EXPECT_TRUE(behind.untouched());
 }
 
 TEST(RiffFile, ReadsAFileByNameAndAnOpenFileFromItsPosition) {
@@ -228,9 +379,13 @@
         uint32_t form = 0;
         ASSERT_FALSE(reader.Open(path, form));
         EXPECT_EQ(form, riff_four_cc("WAVE"));
+        outputs fmt;
+        reader.AddMatch(match("WAVE", "fmt ", fmt, 1, 4));
         outputs data;
         reader.AddMatch(match("WAVE", "data", data));
         EXPECT_FALSE(reader.ReadChunks());
+        EXPECT_EQ(fmt.text(), "form"); // the first 4 of the 6 bytes
+        EXPECT_EQ(fmt.count, 6);
         EXPECT_EQ(data.text(), "samples");
         EXPECT_EQ(data.offset, static_cast<int64_t>(bytes.find("samples")));
     }
@@ -247,6 +402,7 @@
         reader.AddMatch(match("WAVE", "data", data));
         EXPECT_FALSE(reader.ReadChunks());
         EXPECT_EQ(data.offset, static_cast<int64_t>(bytes.find("samples") + 6));
+        EXPECT_EQ(data.text(), "samples");
     }
     CRiffFile missing;
     // A file that cannot be opened is reported through the result, and form is cleared from 1 to
